A palette PNG that carries a transparency chunk is always loaded as a 32-bit image, even when no pixel uses a transparent entry. Some programs write such a chunk for entries that the picture never uses, or fill it with fully opaque values. These images then take four bytes a pixel and lose their palette for no visible gain.

Such files should load as ordinary palette images, just as they would without the chunk. A palette PNG with at least one pixel that is not fully opaque should still load as the same 32-bit image as today.

The choice between a palette image and a 32-bit one currently depends on whether a chunk is present. `hasTrns` is true whenever libpng has valid tRNS data, and `hasTrns` alone is enough to make `expanded` true. `png_set_expand` then turns the indices into colours while the rows are being read. `SetOutputFormat` takes its palette branch only when `expanded` is false, so a palette file with tRNS can never keep its palette.

The chunk is weak evidence, though. It assigns an alpha value to palette entries and says nothing about pixels. An encoder may reserve entry 0 as transparent and never use it, or it may write 255 for every entry. In both cases the picture is fully opaque and the expansion gains nothing: each pixel grows from one byte to four, and the palette is lost to any code that wants it.

A smaller remedy would be to look only at the tRNS values before the rows are read, and to skip the expansion when they are all 255. That covers the second kind of file but not the first, where a transparent entry exists and no pixel refers to it. Answering the question properly takes the decoded indices, so the decision has to move behind `png_read_image`. By then libpng can no longer be asked to expand, because its transformations are fixed before `png_read_update_info`.

Decoding the file a second time with expansion switched on is also possible, but it means seeking back and inflating everything again. I prefer to read every palette image as indices and to do the expansion here when it turns out to be needed. The work is small: look up the blue, green and red bytes of an entry and put its alpha behind them. `expanded` therefore becomes false for the palette colour type and keeps its meaning for the others, so grey files up to 8 bits and any non-palette file with tRNS still go through `png_set_expand`. `SetOutputFormat` no longer needs the `expanded` parameter, since a palette colour type now always means a palette format at that point.

The step after reading has three parts. `GetPaletteAlpha` fills a table of 256 alpha values from `png_get_tRNS`. The chunk may be shorter than the palette, and entries beyond its end are opaque by definition, so they get 0xFF. If the chunk is absent, the count stays 0 and the whole table is opaque. The function reports whether any entry is not opaque, which means a file without useful transparency data skips the pixel scan. `UsesTransparentEntry` then searches the rows and stops at the first row that refers to such an entry. Only when it finds one does `ExpandPaletteImage` run.

Take an image of 2 by 1 pixels with two palette entries, red, green, blue (10, 20, 30) and (40, 50, 60), and a tRNS chunk holding the single value 0. Entry 0 is fully transparent and entry 1 is opaque. If both pixels are index 1, today's result is a 32-bit row of eight bytes: 60, 50, 40, 255, twice. With the new rule the alpha table starts 0, 255, the scan finds no pixel at index 0, and the image stays an 8-bit palette image whose row is the two bytes 1, 1.

If the pixels of the same file are 0 and 1 instead, the scan stops in the first row and the image is expanded. The row becomes 30, 20, 10, 0 and then 60, 50, 40, 255, which is what libpng's expansion with `png_set_bgr` gives today. The colour under a fully transparent pixel is kept and not cleared, because libpng keeps it as well. Partial alpha needs no case of its own, since any value below 255 counts as not opaque and is copied as it stands.

An index beyond the end of the palette is the odd case. `SetOutputFormat` probably fills the missing entries with zeros, as it already has to for files without tRNS, so such a pixel comes out black with alpha 255. I expect libpng's own expansion to give the same, but that deserves a check with a deliberately short palette.

Ownership needs care because of the `setjmp` in `ReadImage`. The comment there says that nothing in it owns memory and that the record does. `ExpandPaletteImage` holds the new block in a local `GraphImage` for a moment, but it makes no libpng call during that time, so no jump can leak the block. If the allocation fails, the palette image is still in the record, `ReadImage` returns -1, and the record's normal cleanup probably frees it. The row pointers go stale once the old pixels are freed, but `png_read_end` has already run and nothing reads through them again.

The price is paid by images that really are transparent. While they are being expanded, the index block and the 32-bit block both exist, so the peak is five bytes a pixel instead of four, and there is one additional pass over the pixels. I find that acceptable, because the index block is freed immediately and the files that gain drop from four bytes a pixel to one.

Code that receives the image does notice the new format. `GetGraphImagePixelArgb` returns 0 for a palette image, and `FillGraphImage` leaves one unchanged. Both already apply to every palette PNG without tRNS, so code that loads arbitrary PNG files has to cope with them anyway. Conversion to a format with alpha is safe, because `ConvertPixelValue` gives full alpha when the source has none. The comment at the head of the source also has to state the new rule.

Tests should pin down both outcomes. One palette file with a transparent entry that no pixel uses, and one whose tRNS values are all 255, should give a `bitDepth` of 8 with the original indices and palette. A file that uses a transparent and a half-transparent entry should give exact 32-bit bytes, with one pixel beyond the length of the tRNS chunk to check the 255 default. A variant with fewer than 8 bits an index is worthwhile too, because its indices are unpacked before the scan sees them.

@@ -1,6 +1,7 @@
-// PNG files through libpng: palette images stay palette images unless they
-// have transparency, grey images become grey palettes, everything else
-// 24-bit or 32-bit blue, green, red (alpha).
+// PNG files through libpng: palette images stay palette images unless a
+// pixel uses an entry that is not opaque (those become 32-bit), grey images
+// become grey palettes, everything else 24-bit or 32-bit blue, green, red
+// (alpha).
 #include "engine/core/library/heap.h"
 #include "engine/graphics/images/image_codecs.h"
 #include "engine/graphics/images/image_input.h"
@@ -36,9 +37,9 @@
   r->left -= static_cast<int64_t>(size);
 }
 
-void SetOutputFormat(PngRead* r, int colorType, bool expanded, size_t rowBytes, int width) {
+void SetOutputFormat(PngRead* r, int colorType, size_t rowBytes, int width) {
   ColorFormat* f = &r->out.format;
-  if (colorType == PNG_COLOR_TYPE_PALETTE && !expanded) {
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
     SetPaletteColorFormat(f);
     png_colorp entries = nullptr;
     int count = 0;
@@ -63,6 +64,55 @@
   } else {
     SetRgb24ColorFormat(f);
   }
+}
+
+// Fills the alpha of all 256 palette entries: the transparency chunk gives
+// the first ones, the rest are opaque. False when every entry is opaque.
+bool GetPaletteAlpha(PngRead* r, uint8_t* alpha) {
+  png_bytep entries = nullptr;
+  int count = 0;
+  png_get_tRNS(r->png, r->info, &entries, &count, nullptr);
+  bool transparent = false;
+  for (int i = 0; i < 256; ++i) {
+    alpha[i] = i < count ? entries[i] : 0xFF;
+    if (alpha[i] != 0xFF) transparent = true;
+  }
+  return transparent;
+}
+
+// True when a pixel of the palette image uses an entry that is not opaque.
+bool UsesTransparentEntry(const GraphImage& image, const uint8_t* alpha) {
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels + int64_t{y} * image.pitch;
+    if (std::any_of(row, row + image.width, [alpha](uint8_t index) { return alpha[index] != 0xFF; })) return true;
+  }
+  return false;
+}
+
+// Replaces the palette image by a 32-bit one: each pixel becomes the colour
+// of its entry with that entry's alpha. False, the image as it was, when the
+// new block cannot be allocated. No libpng call may come in here: a jump out
+// would lose the new block.
+bool ExpandPaletteImage(GraphImage* image, const uint8_t* alpha) {
+  GraphImage argb{};
+  SetArgb32ColorFormat(&argb.format);
+  if (!AllocImagePixels(&argb, image->width, image->height, int64_t{image->width} * 4, PixelFill::WrittenWhole)) {
+    return false;
+  }
+  for (int y = 0; y < image->height; ++y) {
+    const uint8_t* from = image->pixels + int64_t{y} * image->pitch;
+    uint8_t* to = argb.pixels + int64_t{y} * argb.pitch;
+    for (int x = 0; x < image->width; ++x, to += 4) {
+      const uint8_t* entry = image->format.palette[from[x]];
+      to[0] = entry[0];
+      to[1] = entry[1];
+      to[2] = entry[2];
+      to[3] = alpha[from[x]];
+    }
+  }
+  FreeGraphImage(image);
+  *image = argb;
+  return true;
 }
 
 // Every libpng call; an error of libpng jumps back here and gives -1.
@@ -90,13 +140,16 @@
     png_set_packswap(r->png);
   }
   const bool hasTrns = png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
-  const bool expanded = (colorType == PNG_COLOR_TYPE_GRAY && depth <= 8) || hasTrns;
+  // A palette image is always read as indices: whether its transparency
+  // matters is known only when the pixels are.
+  const bool expanded =
+      colorType != PNG_COLOR_TYPE_PALETTE && ((colorType == PNG_COLOR_TYPE_GRAY && depth <= 8) || hasTrns);
   if (expanded) png_set_expand(r->png);
   png_set_bgr(r->png);
   png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
   const size_t rowBytes = png_get_rowbytes(r->png, r->info);
-  SetOutputFormat(r, colorType, expanded, rowBytes, static_cast<int>(width));
+  SetOutputFormat(r, colorType, rowBytes, static_cast<int>(width));
   // png_read_image fills every row whole (an interlaced image over its
   // passes) or fails.
   if (!AllocImagePixels(&r->out, width, height, static_cast<int64_t>(rowBytes), PixelFill::WrittenWhole)) return -1;
@@ -105,6 +158,12 @@
   for (png_uint_32 y = 0; y < height; ++y) r->rows[y] = r->out.pixels + static_cast<size_t>(y) * rowBytes;
   png_read_image(r->png, r->rows);
   png_read_end(r->png, nullptr);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    uint8_t alpha[256];
+    if (GetPaletteAlpha(r, alpha) && UsesTransparentEntry(r->out, alpha) && !ExpandPaletteImage(&r->out, alpha)) {
+      return -1;
+    }
+  }
   return 0;
 }
 
